The tests for recorded key scripts cannot notice a typed line after the run's end that is written into the script by mistake, because the script is read back with that same end and the reader drops such lines itself. Make that mistake fail a test. Also cover the boundaries that are unpinned today: input that all comes after the end, one key changing several times in one instant, a line typed exactly at the end, typed lines that start with spaces, a recorder finished twice or without a writable file, and a recorded file with typed lines read back.

The parameterised test turns a case into script text with `recorded_key_script` and reads that text back with `parse_key_script`, passing `c.end` as the limit. That second use of the end is the weak point. The reader's documented behaviour is to drop typed lines that come after its limit, and unlike late key events they are not counted anywhere. So the reader can hide exactly the mistake that the test is meant to catch.

The `TypedLines` case shows this with concrete values. Its end is 4 s, and it hands over a line `"late\n"` at 5 s that should not come back. Suppose `recorded_key_script` wrote that line into the script anyway. The bounded read drops the entry at 5 s, the two expected lines come back, and the case passes. The recorder's own filtering of typed lines is therefore not tested at all.

The fix is to read the same text a second time without a limit. `parse_key_script` takes its `until` argument with a default of the largest time, so leaving it out gives back whatever the script holds. For the same faulty script, the second read finds three typed lines where `c.typed` holds two, and the count check fails. With a correct script both reads give two lines.

I considered simply removing the limit from the existing read. That would weaken another property: with the limit in place, the reader can report key events after the end as late, and a replay does pass an end. Keeping both reads costs a few lines and loses nothing. The second read only needs to compare counts, because the first one goes on to compare the contents.

A text search for `late` in the script would also catch this one case, but it would tie the test to the wording of a single entry. Counting what an unlimited read returns works for every case in the table, including the new ones, without any extra field in `ScriptCase`.

Next come the boundaries of the end itself. `NoKeys` covers a run without input, but not a run where there was input and all of it came too late. I add a case with a key press and a typed line one nanosecond after a 2 s end, expecting nothing back. For typing, `TypedLines` has its late line a whole second past the end, so an off-by-one in the comparison would go unnoticed. The new case types one line at exactly 4 s and another at 4 s plus 1 ns. The first is kept, since the header says entries at or before the end are written, and the second is not.

Then there is one key changing several times in the same instant. `SameInstant` uses two different keys at 2 s, so it says nothing about repeats of one key. The script reader keeps a key's first and last event at one time and replaces what lies between them. A press and release of X at 1 s must therefore both survive. A press, release and press of A at 2 s must come back as two presses. That looks odd at first, so the case carries a comment: the board acts only on the last event, and the first one tells whether the key was already held.

Typed lines have one documented loss: the script format drops the spaces a line starts with, and no escape keeps them. I want that pinned rather than left as a surprise. `"  indented  \n"` at 1 s comes back as `"indented  \n"`, where the trailing spaces survive because the escaped newline follows them. A line of spaces only comes back as `"\n"`, so pressing Enter is not lost. A line that starts with a space and a `#` comes back without the space but with the `#`, which must not turn the rest into a comment.

These expectations make the sentence above the test too strong, since it promises the same events back with no exception but those after the end. I reword it to name the two things the script's rules drop. Otherwise a reader would see the new `kept` and `typed` values contradict the comment that explains the test.

For `KeyRecorder`, the header says the first call to `finish` does the work. The existing test calls it once on the recorder it checks. I call it again with a different end and ending, 3 s and `window-closed`, and expect an empty error, the same file content and still only `keys.txt` in the folder. If a second call rewrote the file, the end time in the script's comment would change, and the content comparison would show it.

The recorder with an unwritable path is checked only through `error()` after construction. A caller that looks only at the result of `finish` must not take it for success, so I check that this result starts with `lcdsim: `. I compare only the prefix, because the header promises that form, while the exact wording at that point probably comes from the file helper and is not this test's concern.

Finally, the recorder's `add_typing` deserves a test through the actual file, not only through `recorded_key_script`. The new test interleaves a press, a typed line and a release with a typed line 1 ns after the 2 s end, then reads the file with `read_key_script` and no limit. It expects two key events and the one line `"help\n"` at 1.5 s. I read the file back instead of comparing its text, because the neighbouring test already fixes the format of the comment and the key lines. All of this follows from documented behaviour, so I expect no change to the program itself; the new cases still have to be run to confirm that.

@@ -53,14 +53,23 @@
 
 class RecordedKeyScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
-// The script reads back to the same events, to the nanosecond, in the same order; those after
-// the end, which never reached the board, are left out.
+// The script reads back to the same events, to the nanosecond, in the same order, but for what
+// a script's rules drop: a key's events between its first and its last of one instant, and the
+// spaces a typed line starts with. Those after the end, which never reached the board, are left
+// out.
 TEST_P(RecordedKeyScriptTest, ReadsBackToTheSameEvents) {
   const ScriptCase &c = GetParam();
   const std::string text = recorded_key_script(c.events, c.typing, c.end, "window-closed");
   std::istringstream in(text);
   const KeyScriptResult read = parse_key_script(in, "keys.txt", c.end);
   ASSERT_TRUE(read.script) << read.error << "\n" << text;
+  // Given the end, the reader drops the typed lines after it itself. Without it, all that the
+  // script holds comes back, so that an entry it should have left out shows.
+  std::istringstream whole(text);
+  const KeyScriptResult unbounded = parse_key_script(whole, "keys.txt");
+  ASSERT_TRUE(unbounded.script) << unbounded.error << "\n" << text;
+  EXPECT_EQ(unbounded.script->events.size(), c.kept.size()) << text;
+  EXPECT_EQ(unbounded.script->typing.size(), c.typed.size()) << text;
   std::vector<RecordedKey> back;
   for (const KeyEvent &e : read.script->events) {
     back.push_back({e.t, static_cast<std::uint8_t>(e.gpio), e.held});
@@ -83,6 +92,13 @@
 
 const ScriptCase kScriptCases[] = {
     {"NoKeys", {}, 3 * kS, {}},
+    // Keys and typing, but all of it too late: as if there were none.
+    {"AllAfterTheEnd",
+     {{2 * kS + 1, static_cast<std::uint8_t>(kA), true}},
+     2 * kS,
+     {},
+     {{2 * kS + 1, "late\n"}},
+     {}},
     // Times no decimal fraction of a second of fewer digits holds.
     {"ToTheNanosecond",
      {{1, static_cast<std::uint8_t>(kA), true},
@@ -101,6 +117,19 @@
      {{2 * kS, static_cast<std::uint8_t>(kUp), true},
       {2 * kS, static_cast<std::uint8_t>(kX), true},
       {2 * kS + 1, static_cast<std::uint8_t>(kUp), false}}},
+    // One key twice in an instant: both kept. Three times: the first, which says whether it was
+    // held already, and the last, which the board acts on.
+    {"OneKeyInOneInstant",
+     {{kS, static_cast<std::uint8_t>(kX), true},
+      {kS, static_cast<std::uint8_t>(kX), false},
+      {2 * kS, static_cast<std::uint8_t>(kA), true},
+      {2 * kS, static_cast<std::uint8_t>(kA), false},
+      {2 * kS, static_cast<std::uint8_t>(kA), true}},
+     3 * kS,
+     {{kS, static_cast<std::uint8_t>(kX), true},
+      {kS, static_cast<std::uint8_t>(kX), false},
+      {2 * kS, static_cast<std::uint8_t>(kA), true},
+      {2 * kS, static_cast<std::uint8_t>(kA), true}}},
     // Handed to the board for after the end: never happened.
     {"AfterTheEndLeftOut",
      {{kS, static_cast<std::uint8_t>(kX), true},
@@ -115,6 +144,20 @@
      {{kS, static_cast<std::uint8_t>(kA), true}, {3 * kS, static_cast<std::uint8_t>(kA), false}},
      {{kS, "hello, bob\n"}, {2 * kS + 7, "a #1 \\ b\tc\r\n"}, {5 * kS, "late\n"}},
      {{kS, "hello, bob\n"}, {2 * kS + 7, "a #1 \\ b\tc\r\n"}}},
+    // A line typed at the very end is kept, one a nanosecond later is not.
+    {"TypedAtTheEnd",
+     {},
+     4 * kS,
+     {},
+     {{4 * kS, "in time\n"}, {4 * kS + 1, "late\n"}},
+     {{4 * kS, "in time\n"}}},
+    // No escape keeps the spaces a line starts with; the rest of the line is whole.
+    {"TypedLeadingSpaces",
+     {},
+     4 * kS,
+     {},
+     {{kS, "  indented  \n"}, {2 * kS, "   \n"}, {3 * kS, " # no comment\n"}},
+     {{kS, "indented  \n"}, {2 * kS, "\n"}, {3 * kS, "# no comment\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RecordedKeyScriptTest, ::testing::ValuesIn(kScriptCases),
@@ -141,10 +184,36 @@
             "run ended at 2 s (until)\n# replay: --keys FILE --until 2\n1 press A\n1.25 release "
             "A\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.txt"});
+  // The first call did the work: another one changes nothing.
+  const std::string written = testsupport::read_text(path);
+  EXPECT_EQ(recorder.finish(3 * kS, "window-closed"), "");
+  EXPECT_EQ(testsupport::read_text(path), written);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.txt"});
   KeyRecorder nowhere(dir / "no/such/keys.txt");
   EXPECT_NE(nowhere.error().find("lcdsim: cannot write " + (dir / "no/such/keys.txt")),
             std::string::npos)
       << nowhere.error();
+  EXPECT_EQ(nowhere.finish(2 * kS, "until").rfind("lcdsim: ", 0), 0u)
+      << "a file never made is told as written";
+}
+
+// The recorder's file as --keys takes it: the keys and the typed lines up to the run's end.
+TEST(KeyRecorder, TheFileReadsBackWithItsTypedLines) {
+  TempDir dir;
+  const std::string path = dir / "keys.txt";
+  KeyRecorder recorder(path);
+  ASSERT_EQ(recorder.error(), "");
+  recorder.add(kS, kA, true);
+  recorder.add_typing(kS + 500 * kMs, "help\n");
+  recorder.add(2 * kS, kA, false);
+  recorder.add_typing(2 * kS + 1, "late\n");
+  ASSERT_EQ(recorder.finish(2 * kS, "until"), "");
+  const KeyScriptResult read = read_key_script(path);
+  ASSERT_TRUE(read.script) << read.error;
+  EXPECT_EQ(read.script->events.size(), 2u);
+  ASSERT_EQ(read.script->typing.size(), 1u);
+  EXPECT_EQ(read.script->typing[0].t, kS + 500 * kMs);
+  EXPECT_EQ(read.script->typing[0].bytes, "help\n");
 }
 
 // ---- a window's keys without a window
